lumbra_screenshots always takes both pictures, the Collection tab and the NASA data tab. Someone who has changed only one tab still gets the other PNG written again, and must sort out an image they did not mean to touch. Let the caller name the pictures wanted after the output directory, as `collection`, `nasa` or both, and leave the file of an unnamed picture alone. With just the directory, both are taken as today. A name that is no picture should be reported, followed by the usage text and exit code 2, before any window opens.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything beyond the output directory prints the usage text and returns 2. After that, main runs straight through: it saves `lumbra-collection.png`, switches to the NASA tab, searches, fits, and saves `lumbra-nasa.png`. Nothing lets the caller stop after the first picture or ask for the second alone.

That is awkward because these PNG files are documentation images, and the header comment says that they live in docs/images. A small change in font rendering or in the Qt build can probably alter the bytes of a picture whose tab nobody has touched. Someone who works on the NASA tab then gets a modified collection picture as well, and has to restore it by hand or accept an unrelated binary change.

I let the picture names follow the directory as plain positional arguments. The pictures already have natural short names in their file names, `collection` and `nasa`, so nobody has to learn a new vocabulary. A flag such as `--only` would need its own value handling and would raise the question of what happens when it appears twice. Positional names avoid both problems, and naming both pictures simply means both. A repeated name is harmless, because it sets the same bool again.

The choice is held in a small struct with two bools, filled by `picturesWanted`. It returns `std::optional<Pictures>`, so main has one place that prints the usage text and returns 2, whether the directory is missing or a name is wrong. A set of strings would also work, but main would then have to look names up again, and a typing error in one of those lookups would go unnoticed by the compiler. With only two pictures, a table of names and function pointers would be more machinery than the job needs.

Take the arguments `docs/images nasa`. Today `argc` is 3, the check `argc != 2` is true, and the user sees the usage text with exit code 2. With the new check, `picturesWanted` skips the two early returns, reads `nasa` at index 2, and returns `collection` false and `nasa` true. Main then passes over the save of `lumbra-collection.png` and writes only `lumbra-nasa.png`. With `docs/images` alone, `argc` is 2 and the function returns both bools true, so both pictures are taken in the same order as now.

A wrong name must not pass quietly. For `docs/images nsaa` the function prints `no picture nsaa` and returns nothing, and main adds the usage text and returns 2. If an unknown name were ignored, the run could end with exit code 0 and no picture at all, which a calling script would take for success. A mixed call such as `docs/images nasa nsaa` is refused as a whole for the same reason. The parsing happens before `QApplication` is constructed, so such a mistake needs no display and opens no window.

One ambiguity remains and is acceptable. A call with just `nasa` has `argc` equal to 2, so the word is taken as the output directory, exactly as it is today. Guessing that the user forgot the directory would break anyone who really has a directory of that name. The usage text shows OUTPUT_DIR first and without brackets, which makes the order clear.

The subtle point is the state of the window when only the NASA picture is wanted. The steps before the first save select the ZnS record and set the quantity, and `addFitted` appends its fitted records to the open collection. If I skipped those earlier steps, the NASA picture might differ slightly depending on whether the other one was requested, for example in the window title or the status bar. So the preparation of the Collection tab always runs, and the condition covers just its save. It costs very little time, and a comment at that place says why it is unconditional.

The NASA steps are different, because nothing after them depends on them. They move into `takeNasaPicture`, which takes the window and the target file and returns the result of `save`. When that picture is not wanted, the search and the fit do not run, so the coefficient file is probably not read either, as `NasaTab` reads it at the first search. The search text, the chosen species, the upper fit temperature of 1500 and the current cell stay as they are. I prefer a function to indenting the whole block under an `if`, because main then reads as a short list of pictures.

The exit code has to keep its meaning. `ok` now starts as true, is replaced by the result of the collection save when that picture is wanted, and is combined with the NASA result through `takeNasaPicture(...) && ok`. The call stands on the left of `&&`, so a failed collection save does not stop the NASA picture from being tried, which matches the present order of `save(...) && ok`. A picture that was not requested cannot make the run fail.

The header comment has to describe the new arguments, since it is where the command line is explained. The wrapper script scripts/lumbra-screenshots may not pass extra arguments on, so that still has to be checked; a call with only the directory works through it as before. A test should run the program into an empty directory with `nasa` and find only `lumbra-nasa.png` there, do the same with `collection`, expect both files when no name is given, and expect exit code 2 with an empty directory for an unknown name.

@@ -2,7 +2,10 @@
 // Zn-S-Ar example open and a record's curve, and the NASA data tab after a
 // search for Cu, O, Cl with some species chosen and fitted.
 //
-//   lumbra_screenshots OUTPUT_DIR
+//   lumbra_screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is "collection" or "nasa"; without one, both are taken. The file
+// of a picture that is not named stays as it is.
 //
 // Run it under a display (scripts/lumbra-screenshots uses Xvfb) or with
 // QT_QPA_PLATFORM=offscreen; the window is grabbed with QWidget::grab().
@@ -16,6 +19,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using lumbra::app::UserDialogs;
@@ -39,6 +44,32 @@
   }
   std::optional<ChosenFile> saveFile(QWidget*, const SaveRequest&) override { return std::nullopt; }
 };
+
+// The pictures to take, by their names on the command line.
+struct Pictures {
+  bool collection = false;
+  bool nasa = false;
+};
+
+// The pictures named after the output directory, both when none is named.
+// Nothing when the command line is wrong; a name that is no picture is printed.
+std::optional<Pictures> picturesWanted(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return Pictures{true, true};
+  Pictures wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "collection") {
+      wanted.collection = true;
+    } else if (name == "nasa") {
+      wanted.nasa = true;
+    } else {
+      std::cerr << "no picture " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
 
 void settle() {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -67,11 +98,30 @@
   return -1;
 }
 
+// The NASA data tab after a search, with some species chosen and fitted to
+// records of the open collection.
+bool takeNasaPicture(lumbra::app::MainWindow& window, const fs::path& file) {
+  window.tabs()->setCurrentWidget(window.nasaTab());
+  find<QLineEdit>(&window, "elements")->setText(QStringLiteral("Cu, O, Cl"));
+  find<QPushButton>(&window, "search")->click();
+  auto* species = find<QTableWidget>(&window, "species");
+  window.nasaTab()->selectNone();
+  for (const char* name : {"CuCl", "Cu3Cl3", "Cl2", "Cu(s)", "CuCl(l)", "CuO(s)"}) {
+    const int row = rowOf(species, 1, QString::fromUtf8(name));
+    if (row >= 0) window.nasaTab()->setChosen(static_cast<std::size_t>(row), true);
+  }
+  find<QLineEdit>(&window, "fitTo")->setText(QStringLiteral("1500"));
+  find<QPushButton>(&window, "addFitted")->click();
+  species->setCurrentCell(rowOf(species, 1, QStringLiteral("CuCl")), 1);
+  return save(&window, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lumbra_screenshots OUTPUT_DIR\n";
+  const std::optional<Pictures> wanted = picturesWanted(argc, argv);
+  if (!wanted) {
+    std::cerr << "usage: lumbra_screenshots OUTPUT_DIR [collection] [nasa]\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -91,20 +141,10 @@
   const int zns = rowOf(records, 1, QStringLiteral("ZnS"));
   records->selectRow(zns >= 0 ? zns : 0);
   find<QComboBox>(&window, "quantity")->setCurrentIndex(0);
-  bool ok = save(&window, out / "lumbra-collection.png");
-
-  window.tabs()->setCurrentWidget(window.nasaTab());
-  find<QLineEdit>(&window, "elements")->setText(QStringLiteral("Cu, O, Cl"));
-  find<QPushButton>(&window, "search")->click();
-  auto* species = find<QTableWidget>(&window, "species");
-  window.nasaTab()->selectNone();
-  for (const char* name : {"CuCl", "Cu3Cl3", "Cl2", "Cu(s)", "CuCl(l)", "CuO(s)"}) {
-    const int row = rowOf(species, 1, QString::fromUtf8(name));
-    if (row >= 0) window.nasaTab()->setChosen(static_cast<std::size_t>(row), true);
-  }
-  find<QLineEdit>(&window, "fitTo")->setText(QStringLiteral("1500"));
-  find<QPushButton>(&window, "addFitted")->click();
-  species->setCurrentCell(rowOf(species, 1, QStringLiteral("CuCl")), 1);
-  ok = save(&window, out / "lumbra-nasa.png") && ok;
+  // The steps above run in any case: the NASA picture starts from the same
+  // window whether or not the collection's picture is saved.
+  bool ok = true;
+  if (wanted->collection) ok = save(&window, out / "lumbra-collection.png");
+  if (wanted->nasa) ok = takeNasaPicture(window, out / "lumbra-nasa.png") && ok;
   return ok ? 0 : 1;
 }
